The message tests add at most three messages to one display, and all of them are said for no robot. InfoDisplay promises more: a bounded number of messages in total and for one robot, with the oldest one concerned pushed out by a new one. That promise keeps a flood of Say cheap to draw, yet a regression in it would pass unnoticed. Please cover which message goes at each limit, which ones stay and in what order, and how a retired message makes room for its robot. The existing message checks should stay at least as strict.

The message tests in their present form cover expiry and retirement. One checks the stored fields of two messages, and the other follows three messages, "first", "second" and "later", through advanceMessages. Every addMessage call there leaves out the last argument, so each message is said for no robot. With so few messages, neither limit of InfoDisplay can come into play.

The limits are a real part of the class's contract. The header sets kMaxMessages to 64 and kMaxMessagesPerRobot to 4, and it says that a new message beyond either limit pushes out the oldest one concerned. The word "concerned" carries the meaning. For the per-robot limit it must be the oldest message of that robot, whereas for the total it is the oldest message of the whole display.

A concrete sequence shows the gap. Robot 8 says "other", robot 7 says "a" and "b", robot 8 says "between", and robot 7 says "c", "d" and then "e". The correct result is "other", "b", "between", "c", "d", "e". An implementation that simply erased the front of the vector would keep "a" and lose "other", so robot 7 would hold five messages and robot 8 would pay for it. The present checks would accept that, because none of them reaches a fifth message for one robot. The new case compares the complete list and would fail at once.

I want the expectations to read as lists of texts, since both content and order matter. Checking messages[0].text, messages[1].text and so on would take many lines, and a failure would show just one mismatched element. So I add a small function, keptTexts, that collects the texts from the front of the vector to the back. A failing comparison then prints both whole lists. A second function, say, adds several texts for one robot at one time, which keeps the irrelevant zero coordinates out of each case. Both rely on std::string and std::vector, so I include those headers directly.

The per-robot case deliberately interleaves the two robots. If robot 7 spoke alone, its oldest message would also be the oldest in the display, and the two possible meanings of "oldest" would give the same answer. With "other" in front and "between" in the middle, the case shows that older messages of robot 8 survive and that the order is otherwise unchanged. Afterwards robot 8 says "reply", which is only its third message, so nothing may be pushed out and seven messages remain.

Expiry times deserve a check in the same case, because pushing a message out must not shift or renew the times of the others. "b" is added at 1 and has to expire at 5001, while "e" is added at 4 and has to expire at 5004. I also check that "e" carries robot id 7. Advancing at time 5, when nothing has expired, must show all seven messages, so messagesShown has to agree with the shortened and refilled vector.

The total limit needs a different arrangement. If a few robots filled the display, the per-robot limit would interfere long before 64 messages were reached. I therefore give each message its own robot, with ids running from 0 up to one below kMaxMessages, and each is said at the millisecond equal to its robot's id. At that point the display is exactly full and "from 0" must still be in front, which pins the boundary: reaching the limit is allowed and only going beyond it costs a message.

One more message, from yet another robot, must then leave the size at kMaxMessages, with "from 1" in front and "one more" at the back. The new front expires at 5001, which confirms that it is the second message with its own time. I take the size from the constant here because the case is about behaviour at the limit, not about the number 64. In the per-robot case the literal lists do pin the value 4, and I accept that for the sake of readability.

The third new case joins the limit to retirement. Robot 7 says "a" to "d" at time 0, and the first advance at 5000 marks "a" as retiring while all four are still kept. The second advance removes "a" and marks "b". Now "e" can be added as the fourth message without pushing anything out, so the list is "b", "c", "d", "e", and "b" is still marked. One further advance removes "b" and shows just "c", which is the retirement rule at work on a display that has been full for that robot.

I also tighten the existing cases slightly. The field test gains a check that a message added without a robot id stores -1, since the limits depend on that field. In the retirement test, the single comparison with "second" becomes a comparison with the list "second", "later", which still requires "second" in front. At its end I check that "later" is the message left, where the present lines establish only that one message remains and is not retiring.

There are two situations I leave out on purpose. One is whether messages for no robot count as a group under the per-robot limit. The header's wording suggests that they do not, but it does not spell this out. The other is a full display in which the speaking robot is also at its own limit, where the outcome depends on which limit is applied first. A test there would fix an unstated decision, so that should be settled in the class's description before any test relies on it.

All the new cases build their own InfoDisplay instead of using instance(), so no messages carry over between tests. They pass the time explicitly to addMessage and advanceMessages, so nothing depends on the calendar clock or on how fast the tests run. Nothing outside the tests has to change, because the cases only state what the class already promises.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Entity.h"
 #include "engine/InfoDisplay.h"
 
 namespace ORVEX::engine {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Adds each of `texts`, in order, as said for robot `robotId` at `nowMs`.
+void say(InfoDisplay& display, int robotId, int64_t nowMs, const Texts& texts) {
+    for (const std::string& text : texts) {
+        display.addMessage(text, 0, 0, nowMs, robotId);
+    }
+}
+
+// The texts of the messages the display keeps, from the front.
+Texts keptTexts(const InfoDisplay& display) {
+    Texts texts;
+    for (const ScreenMessage& message : display.messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
 
 TEST(InfoDisplay, CountsFramesPerCalendarSecond) {
     InfoDisplay display;
@@ -32,10 +53,47 @@
     ASSERT_EQ(display.messages.size(), 2u);
     EXPECT_EQ(display.messages[0].text, "abc");
     EXPECT_EQ(display.messages[0].expiresAt, 6000);
+    EXPECT_EQ(display.messages[0].robotId, -1);  // said for no robot
     EXPECT_EQ(display.messages[0].x, 1);
     EXPECT_EQ(display.messages[0].y, 2.2f);
     EXPECT_EQ(display.messages[1].expiresAt, 6001);
     EXPECT_EQ(&InfoDisplay::instance(), &InfoDisplay::instance());
+}
+
+// Beyond kMaxMessagesPerRobot a robot's new message pushes out that robot's oldest one, even
+// when another robot's message is older.
+TEST(InfoDisplay, RobotBeyondItsLimitLosesItsOwnOldestMessage) {
+    InfoDisplay display;
+    say(display, 8, 0, {"other"});
+    say(display, 7, 1, {"a", "b"});
+    say(display, 8, 2, {"between"});
+    say(display, 7, 3, {"c", "d"});
+    EXPECT_EQ(keptTexts(display), (Texts{"other", "a", "b", "between", "c", "d"}));
+    say(display, 7, 4, {"e"});
+    ASSERT_EQ(keptTexts(display), (Texts{"other", "b", "between", "c", "d", "e"}));
+    EXPECT_EQ(display.messages[1].expiresAt, 5001);  // the kept ones keep their own time
+    EXPECT_EQ(display.messages[5].expiresAt, 5004);
+    EXPECT_EQ(display.messages[5].robotId, 7);
+    say(display, 8, 5, {"reply"});  // robot 8 is still below its limit
+    EXPECT_EQ(keptTexts(display), (Texts{"other", "b", "between", "c", "d", "e", "reply"}));
+    display.advanceMessages(5);
+    EXPECT_EQ(display.messagesShown, 7u);
+}
+
+// Every message comes from a robot of its own, so only the limit of the whole display counts.
+TEST(InfoDisplay, FullDisplayLosesItsOldestMessage) {
+    InfoDisplay display;
+    const int limit = static_cast<int>(InfoDisplay::kMaxMessages);
+    for (int robot = 0; robot < limit; ++robot) {
+        say(display, robot, robot, {"from " + std::to_string(robot)});
+    }
+    ASSERT_EQ(display.messages.size(), InfoDisplay::kMaxMessages);
+    EXPECT_EQ(display.messages.front().text, "from 0");
+    say(display, limit, limit, {"one more"});
+    ASSERT_EQ(display.messages.size(), InfoDisplay::kMaxMessages);
+    EXPECT_EQ(display.messages.front().text, "from 1");
+    EXPECT_EQ(display.messages.front().expiresAt, 5001);
+    EXPECT_EQ(display.messages.back().text, "one more");
 }
 
 // At most one message retires per frame: it is shown once more in the frame its time came,
@@ -52,13 +110,30 @@
     EXPECT_TRUE(display.messages[0].retiring);
     display.advanceMessages(5000);
     ASSERT_EQ(display.messages.size(), 2u);
-    EXPECT_EQ(display.messages[0].text, "second");
+    EXPECT_EQ(keptTexts(display), (Texts{"second", "later"}));
     EXPECT_EQ(display.messagesShown, 1u);
     display.advanceMessages(5000);
     display.advanceMessages(5000);
     ASSERT_EQ(display.messages.size(), 1u);
     EXPECT_EQ(display.messagesShown, 1u);
     EXPECT_FALSE(display.messages[0].retiring);
+    EXPECT_EQ(display.messages[0].text, "later");
+}
+
+// A retiring message counts until it is removed; then its robot has room for a new one.
+TEST(InfoDisplay, RetiredMessageMakesRoomForItsRobot) {
+    InfoDisplay display;
+    say(display, 7, 0, {"a", "b", "c", "d"});
+    display.advanceMessages(5000);
+    EXPECT_EQ(keptTexts(display), (Texts{"a", "b", "c", "d"}));
+    display.advanceMessages(5000);
+    EXPECT_EQ(keptTexts(display), (Texts{"b", "c", "d"}));
+    say(display, 7, 5000, {"e"});
+    ASSERT_EQ(keptTexts(display), (Texts{"b", "c", "d", "e"}));
+    EXPECT_TRUE(display.messages[0].retiring);
+    display.advanceMessages(5000);
+    EXPECT_EQ(keptTexts(display), (Texts{"c", "d", "e"}));
+    EXPECT_EQ(display.messagesShown, 1u);
 }
 
 // The entity tests' hand on time.
